The test of the plot review bodies keeps accepted and refused bodies in one table, so every refused row carries two empty expected values that are never compared, and a status of 0 stands for an accepted body. A row that mixes an expected value with a refusal status would pass with that value silently ignored. Please make the accepted and the refused bodies state just what is expected of them, without the sentinel status and the branching in the loop. The same bodies must still be checked for the same results.

The table in BodiesAndTheirRefusals serves two purposes through one struct. A Case holds body, excluded, note and status, and the comment on status says that 0 means taken. The loop parses the body and then branches on status: a nonzero value leads to the Refusal checks and a continue, while 0 falls through to the ReviewAction checks. Each row therefore fills in fields that belong to the other kind of outcome.

The cost shows most clearly in the refused rows. There are eighteen of them, and each one spells out std::nullopt twice for excluded and note, although the loop reaches its continue before it compares either field. The five accepted rows have the reverse problem on a smaller scale, since each ends in a 0 that only steers the branch. A reader has to look past this filler to find the body, which is the interesting part of a refused row.

The filler also permits a misleading row. Suppose somebody writes a row with the body {"excluded": 1}, an expected excluded of true and a status of 400. The loop checks the status, continues and never looks at the true, so the row passes while claiming something that is not tested. No present row does this, but nothing in the struct prevents it. I want a table whose columns are all compared.

The natural split follows the two alternatives of the variant that parseReviewAction returns. Accepted bodies keep the Case struct without status, in a table called taken, and each row gives the body with the two optionals that ReviewAction holds. Refused bodies need no struct at all: all but one of them expect 400, so they become a plain array of strings called refused. The remaining one, the body of kMaxActionBytes + 1 spaces, expects 413 and is better as a single call after the loop than as a reason to keep a status column for the whole array.

Both kinds of refusal need the same two checks, namely that the result holds a Refusal and that its status is the expected one. I put them in a small function, expectRefused, which takes the body and the status, so that the 413 case does not repeat what the loop over refused does. The checks and their messages are the ones from the present branch, including the body streamed into each message. That message matters, because the failing line inside a shared function does not tell which body was at fault.

I considered keeping one table and giving status a default of 0, or building refused rows through a function that returns a Case. Either would shorten some rows, but the branch, the sentinel and the uncompared fields would all stay. Splitting into two separate tests is another possibility, but both tables use twoHundred, once as an accepted note and once with an extra character as a refused one. One test with two tables keeps that boundary pair next to its setup, and the test's name still fits what it does.

Two examples show that the expectations stay the same. The body {"note": ""} today has the row std::nullopt, "", 0, so the loop skips the branch and expects excluded to be empty and note to be the empty string. In the taken table it has std::nullopt, "" and goes straight to those same comparisons. The body {"excluded": 1} today has std::nullopt, std::nullopt, 400 and is checked for a Refusal with status 400. In the refused array it is only the string, and the loop passes it to expectRefused with 400, which makes the same two checks.

There is one difference when something fails. ASSERT_TRUE returns from the function that contains it, so today a refused body that is wrongly accepted ends the whole test at that row. Inside expectRefused it only leaves that function, and the loop goes on to the next body. This is safe, because std::get<Refusal> still comes after the assertion, and it is useful, because one wrong acceptance no longer hides the results for later bodies. For the accepted bodies a failed assertion still ends the test as it does now.

Without the struct, the refused bodies are short enough for related ones to share a line: the wrongly typed values together, the two bodies with a second key together, and so on. I have to take care that none gets lost in the move. Seventeen bodies belong in the array, and the 413 one makes eighteen. The comment about the C1 control stays beside the \u0085 body, since that escape is not obvious at a glance. The raw strings must keep their exact text, because the \t, \u and \xff sequences in them are meant for the JSON reader and not for the C++ compiler.

The comments need a little care too. The description at the top speaks of the body table in the singular, so it becomes plural. The remark that refusals are checked by status alone moves to expectRefused, where it applies, and the remark about 413 moves to the call that uses it. The explanation of std::get<Refusal> in the assertion message for accepted bodies remains correct where it stands. Since no new behaviour is being pinned down, the rows themselves are the coverage, and what I have to verify is that each body keeps its expected result.

@@ -1,7 +1,7 @@
 /*
  * Tests parseReviewAction, which turns the JSON body of a plot review into either a ReviewAction
  * holding exactly one of excluded or note, or a Refusal with an HTTP status, along with the
- * newToken and sameToken helpers. The body table fixes what is accepted: one known key, a boolean
+ * newToken and sameToken helpers. The body tables fix what is accepted: one known key, a boolean
  * excluded or a string note of at most 200 characters with no control characters, and strict JSON
  * with nothing after it. Bodies over kMaxActionBytes get 413.
  */
@@ -14,12 +14,18 @@
 namespace kestrel::live_map {
 namespace {
 
+// Refusals are checked by status alone, not by their reason.
+void expectRefused(const std::string& body, int status) {
+    const auto parsed = parseReviewAction(body);
+    ASSERT_TRUE(std::holds_alternative<Refusal>(parsed)) << body;
+    EXPECT_EQ(std::get<Refusal>(parsed).status, status) << body;
+}
+
 TEST(MapReviewAction, BodiesAndTheirRefusals) {
     struct Case {
         std::string body;
         std::optional<bool> excluded;
         std::optional<std::string> note;
-        int status;  // 0: taken
     };
     // 200 two-byte characters are accepted while 201 are refused, so the note's limit counts
     // characters, not bytes.
@@ -28,41 +34,29 @@
         twoHundred += "\xC3\xA9";  // é: 200 characters in 400 bytes
     }
     // The note holding markup comes back unchanged, so parsing keeps the text exactly as sent.
-    const Case cases[] = {
-        {R"({"excluded": true})", true, std::nullopt, 0},
-        {R"({"excluded":false})", false, std::nullopt, 0},
+    const Case taken[] = {
+        {R"({"excluded": true})", true, std::nullopt},
+        {R"({"excluded":false})", false, std::nullopt},
         {R"({"note": "barn, <script>alert(1)</script>"})", std::nullopt,
-         "barn, <script>alert(1)</script>", 0},
-        {R"({"note": ""})", std::nullopt, "", 0},
-        {"{\"note\": \"" + twoHundred + "\"}", std::nullopt, twoHundred, 0},
-        {"{\"note\": \"" + twoHundred + "e\"}", std::nullopt, std::nullopt, 400},
-        {R"({"note": "a\tb"})", std::nullopt, std::nullopt, 400},
-        {R"({"note": "a\u0001b"})", std::nullopt, std::nullopt, 400},
-        {R"({"note": "a\u0085b"})", std::nullopt, std::nullopt, 400},  // C1 control
-        {R"({"note": "a\u007fb"})", std::nullopt, std::nullopt, 400},
-        {R"({"excluded": 1})", std::nullopt, std::nullopt, 400},
-        {R"({"excluded": "true"})", std::nullopt, std::nullopt, 400},
-        {R"({"note": 5})", std::nullopt, std::nullopt, 400},
-        {R"({"excluded": true, "note": "x"})", std::nullopt, std::nullopt, 400},
-        {R"({"excluded": true, "row": 3})", std::nullopt, std::nullopt, 400},
-        {R"({"excluded": true, "excluded": false})", std::nullopt, std::nullopt, 400},
-        {R"({"excluded": {"x": true}})", std::nullopt, std::nullopt, 400},
-        {R"({})", std::nullopt, std::nullopt, 400},
-        {R"([true])", std::nullopt, std::nullopt, 400},
-        {"excluded=true", std::nullopt, std::nullopt, 400},
-        {R"({"note": "\xff"})", std::nullopt, std::nullopt, 400},
-        {R"({"excluded": true} x)", std::nullopt, std::nullopt, 400},
-        {std::string(kMaxActionBytes + 1, ' '), std::nullopt, std::nullopt, 413},
+         "barn, <script>alert(1)</script>"},
+        {R"({"note": ""})", std::nullopt, ""},
+        {"{\"note\": \"" + twoHundred + "\"}", std::nullopt, twoHundred},
     };
-    for (const Case& c : cases) {
+    // Each of these is refused with 400.
+    const std::string refused[] = {
+        "{\"note\": \"" + twoHundred + "e\"}",
+        R"({"note": "a\tb"})", R"({"note": "a\u0001b"})", R"({"note": "a\u007fb"})",
+        R"({"note": "a\u0085b"})",  // C1 control
+        R"({"excluded": 1})", R"({"excluded": "true"})", R"({"note": 5})",
+        R"({"excluded": true, "note": "x"})", R"({"excluded": true, "row": 3})",
+        R"({"excluded": true, "excluded": false})",
+        R"({"excluded": {"x": true}})",
+        R"({})", R"([true])", "excluded=true",
+        R"({"note": "\xff"})",
+        R"({"excluded": true} x)",
+    };
+    for (const Case& c : taken) {
         const auto parsed = parseReviewAction(c.body);
-        // Refusals are checked by status alone; 413 is kept for bodies over kMaxActionBytes, and
-        // every other refusal here is 400.
-        if (c.status != 0) {
-            ASSERT_TRUE(std::holds_alternative<Refusal>(parsed)) << c.body;
-            EXPECT_EQ(std::get<Refusal>(parsed).status, c.status) << c.body;
-            continue;
-        }
         // get<Refusal> in the message runs only when the assertion fails, and then the result is a
         // refusal.
         ASSERT_TRUE(std::holds_alternative<ReviewAction>(parsed))
@@ -70,6 +64,11 @@
         EXPECT_EQ(std::get<ReviewAction>(parsed).excluded, c.excluded) << c.body;
         EXPECT_EQ(std::get<ReviewAction>(parsed).note, c.note) << c.body;
     }
+    for (const std::string& body : refused) {
+        expectRefused(body, 400);
+    }
+    // 413 is kept for bodies over kMaxActionBytes.
+    expectRefused(std::string(kMaxActionBytes + 1, ' '), 413);
 }
 
 TEST(MapReviewAction, Tokens) {
